The contact sheet should show each piece of artwork at its real size, but pieces wider than 130 units are squeezed into a single cell. The 249 × 26 section bar, for instance, comes out at about 130 × 14, so the sheet misrepresents exactly the pieces whose proportions need checking. The sheet also ends in a blank row, because its height allows for the skin, which is not drawn there. Show every piece except the skin at its own size with its name beneath, without overlaps, and end the sheet at the last row of pieces. A taller sheet is fine.

The contact sheet exists so that someone can judge the artwork piece by piece, and that only works if what it shows is what the window shows. At present `sheet` forces everything into a fixed grid of 4 columns with cells of 140 × 58. Anything that does not fit the width of a cell is altered until it does, and the number of rows is worked out from the wrong count. Both faults come from the same place, the layout arithmetic at the top of `sheet` and inside its loop.

The first fault is the branch that tests `size.width() > cell_w - 10`. When a piece is wider than 130, `size.scale` reduces the size to fit within 130 × 40, and the reduced size goes to `skin::paint` as the target rectangle. For the section bar at 249 × 26, the painter is therefore asked for a section bar of about 130 × 14. That is a size the sample does not ask for.

This is worse than a plain reduction. `skin::paint` is documented as painting an art into the rectangle it receives, so it is not handed a finished picture to shrink. If a painter uses fixed pen widths, corner radii or font sizes, which is probably true of some of them, the small rectangle gives a differently proportioned drawing. A flaw seen on the sheet might not exist in the window, and a real one might be hidden.

The second fault is the row count. The expression `(list.size() + columns - 1) / columns` counts every entry, while the loop starts at 1 and leaves the skin out. The comment gives the numbers itself: 53 entries produce 14 rows. Only 52 of those entries are drawn, and 52 pieces in 4 columns fill exactly 13 rows. The sheet is thus 812 units high where 754 would do, and the last 58 units are empty background.

Subtracting 1 from the count would cure the blank row alone, but it would leave the squeezed pieces as they are. Once pieces keep their real size, they no longer occupy one cell each, so a row count derived from the number of entries stops being meaningful at all. I prefer to decide where every piece goes first and take the size of the sheet from the result. That way the two can no longer disagree.

I also consider keeping the grid and scaling the painter instead of the rectangle. That would preserve the proportions of the drawing, but the section bar would still appear at roughly half its size, with thin lines blurred at ratio 1. The purpose of the sheet is to inspect pixels, so a faithful miniature is still the wrong picture. Making every cell as wide as the widest piece would show real sizes, but it would waste most of the sheet on small buttons.

So a piece takes as many whole columns as it needs. The columns stay 140 wide and the margin stays 5 on each side, which means that a width of up to 130 still takes one column. The span is the width plus both margins, divided by the column width and rounded up. A width of 130 gives 279 / 140, which is 1, and a width of 131 gives 280 / 140, which is 2. The boundary is therefore the same one that triggers the shrinking today.

Height needs the same care, because a piece that keeps its size can be taller than the 40 units the old cell left for it. Each area is the top margin of 4, then the height of the piece or 40 if that is greater, then 14 for the name. An ordinary piece up to 40 high gets 4 + 40 + 14 = 58, exactly the present cell height. A tall piece gets a taller area, so its name stays below it instead of being written across it.

For the section bar the result is easy to follow. Its span is (249 + 10 + 139) / 140, which is 2, so its area is 280 × 58 and the bar is painted at 249 × 26 inside it. A piece of 377 × 113 shows the other dimension. Today it would be reduced to about 130 × 39, whereas with the new arithmetic it takes 3 columns and an area of 420 × 131, and its name starts 117 units below the top of that area.

Placement keeps the order of the list, left to right and then down. When a piece does not fit in the columns that remain, it starts a new row, and that row begins below the tallest area of the one before. This can leave empty columns at the end of a row. I accept that rather than moving later pieces forward to fill the gaps, because related states of one control are easier to compare when they stay in list order.

One edge case deserves a guard. A piece wider than all 4 columns can never fit, and an unconditional wrap would move it down even from the start of a row. The wrap therefore applies only when `column` is greater than 0, so such a piece simply gets a row to itself. The sheet takes its size from the union of all areas, so it also grows in width for that piece instead of cutting it off.

Using the union has a further benefit: no separate height formula has to be kept in step with the loop. The areas start at the origin, and uniting a null `QRect` with the first area returns that area, so no special first step is needed. The layout is in logical units and does not depend on the ratio. `canvas` still receives a logical size and multiplies it, so the sheets at ratio 1 and ratio 2 have the same arrangement.

The visible consequences are limited to the sheet. Pieces that follow a wide one move, and the sheet can become taller than before, since real sizes need more room than the blank row gives back. The drawing still goes through `skin::paint` with the same art, number and caption, and the names keep their colour and alignment. The opening comment should say that the skin is not on the sheet and that the other arts appear at real size, because that is now a property readers can rely on.

A test should pin down the layout rather than the artwork. It should check that every sample except the skin has one area, that no two areas overlap, and that each area holds its piece at full size with 14 units left for the name. It should also check that the lowest area ends at the bottom edge of the sheet. Widths of 130 and 131 are the useful boundary inputs, together with a piece higher than 40. It is also worth comparing the section bar on the sheet with its own PNG by eye, since both should now have the same dimensions.

@@ -1,4 +1,5 @@
-// Writes every art of the window as PNG at pixel ratio 1 and 2, and a contact sheet of all arts,
+// Writes every art of the window as PNG at pixel ratio 1 and 2, and a contact sheet that shows
+// every art but the skin at its real size,
 // so the artwork can be looked at piece by piece (corvane_screenshots shows the real window).
 //
 //     corvane_skin_preview OUTDIR
@@ -6,8 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -27,6 +30,21 @@
     QSize size;
     int number = 0;
     const char* text = "";
+};
+
+// Measures of the contact sheet, in logical units.
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = 140;
+constexpr int kSideMargin = 5;       // left and right of a piece
+constexpr int kTopMargin = 4;        // above a piece
+constexpr int kMinPieceHeight = 40;  // room kept for a piece, however low it is
+constexpr int kNameHeight = 14;      // strip for the name under a piece
+
+// Where one sample goes on the contact sheet. The area holds the piece, its margins and its name,
+// and is a whole number of columns wide.
+struct Placement {
+    const Sample* sample;
+    QRect area;
 };
 
 // Built on the first call and kept for the life of the program. The same Art can appear more than
@@ -91,6 +109,34 @@
     return list;
 }
 
+// Lays out the contact sheet in the order of the list, left to right, then down. A piece takes as
+// many columns as its real width needs: section_bar at 249 × 26 takes two. A piece that does not
+// fit in the rest of a row starts the next one, below the tallest area of the row before.
+std::vector<Placement> placements() {
+    const auto& list = samples();
+    std::vector<Placement> placed;
+    int column = 0;
+    int top = 0;
+    int row_height = 0;
+    // The loop starts at 1 to skip the skin.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const Sample& s = list[i];
+        // This divides rounding up, so a width of 130 takes one column and 131 takes two.
+        const int span = (s.size.width() + 2 * kSideMargin + kColumnWidth - 1) / kColumnWidth;
+        const int height = kTopMargin + std::max(s.size.height(), kMinPieceHeight) + kNameHeight;
+        // A piece wider than all columns stays at the start of its row and has it to itself.
+        if (column > 0 && column + span > kColumns) {
+            top += row_height;
+            row_height = 0;
+            column = 0;
+        }
+        placed.push_back({&s, QRect(column * kColumnWidth, top, span * kColumnWidth, height)});
+        row_height = std::max(row_height, height);
+        column += span;
+    }
+    return placed;
+}
+
 // The pixel buffer is the logical size times `ratio`, and the ratio is recorded, so painters keep
 // working in logical units. For example, 140 × 58 at ratio 2 gives 280 × 116 pixels.
 QImage canvas(QSize logical, qreal ratio, const QColor& fill) {
@@ -100,40 +146,31 @@
     return image;
 }
 
-// All arts side by side with their names, on the window background.
+// All arts but the skin side by side with their names, on the window background.
 QImage sheet(qreal ratio) {
-    const int columns = 4;
-    const int cell_w = 140;
-    const int cell_h = 58;
-    const auto& list = samples();
-    // This divides rounding up: 53 entries in 4 columns give (53 + 3) / 4 = 14 rows.
-    const int rows = static_cast<int>(list.size() + columns - 1) / columns;
-    QImage image = canvas(QSize(columns * cell_w, rows * cell_h), ratio, colour::kBackground);
+    const std::vector<Placement> placed = placements();
+    // The sheet is just large enough for all areas.
+    QRect bounds;
+    for (const Placement& placement : placed) {
+        bounds = bounds.united(placement.area);
+    }
+    QImage image = canvas(bounds.size(), ratio, colour::kBackground);
     QPainter painter(&image);
     QFont f(corvane::skin::sans_family());
     f.setPixelSize(9);
     painter.setFont(f);
-    // The loop starts at 1 to skip the skin, and i − 1 fills the grid left to right, then down.
-    // For example, i = 5 lands in column 0 of row 1.
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const Sample& s = list[i];
-        const int x = static_cast<int>((i - 1) % columns) * cell_w;
-        const int y = static_cast<int>((i - 1) / columns) * cell_h;
-        QSize size = s.size;
-        // Only pieces wider than 130 are shrunk, with their proportions kept, to fit within 130 ×
-        // 40. For example, section_bar at 249 × 26 becomes about 130 × 14. Narrower pieces keep
-        // their real size.
-        if (size.width() > cell_w - 10) {
-            size.scale(cell_w - 10, 40, Qt::KeepAspectRatio);
-        }
+    for (const Placement& placement : placed) {
+        const Sample& s = *placement.sample;
+        const QRect& area = placement.area;
+        const QRect piece(area.topLeft() + QPoint(kSideMargin, kTopMargin), s.size);
         // This draws through skin::paint straight onto the sheet, while the single files below go
-        // through skin::pixmap.
-        corvane::skin::paint(painter, QRectF(QPointF(x + 5, y + 4), QSizeF(size)), s.art, s.number,
-                             QString::fromLatin1(s.text));
-        // Each name sits in the bottom 14 pixels of its cell, under the piece.
+        // through skin::pixmap. Both use the sample's own size.
+        corvane::skin::paint(painter, QRectF(piece), s.art, s.number, QString::fromLatin1(s.text));
+        // Each name sits in the strip at the bottom of its area, under the piece.
+        const QRect name(area.x() + kSideMargin, area.y() + area.height() - kNameHeight,
+                         area.width() - 2 * kSideMargin, 12);
         painter.setPen(colour::kGrey);
-        painter.drawText(QRect(x + 5, y + cell_h - 14, cell_w - 10, 12), Qt::AlignLeft,
-                         QString::fromLatin1(s.name));
+        painter.drawText(name, Qt::AlignLeft, QString::fromLatin1(s.name));
     }
     return image;
 }
